A module linked from several object files that each carry a resource directory loses most of its resources. The linker joins the `.zrsrc` sections into one, but we read only the first directory and throw away everything after it as padding, without any error. Resources from all the joined directories should be found and enumerated, in link order, with the earlier one winning when type, name and language coincide. Trailing bytes that do not begin a directory should still be ignored. A damaged later directory, or more entries in total than the limit, should make the whole section invalid.

`fromBlob` treats the section's bytes as exactly one directory. It reads a header at offset 0, checks it, and then calls `blob.resize(h.totalSize)`, which cuts off whatever follows. The comment above that call names the cut bytes linker padding, and for a module built from one resource file that is correct.

It stops being correct once two object files each bring a `.zrsrc` section. A linker normally concatenates input sections of the same name into one output section, with alignment fill between them. The result is one section holding two complete directories, each with its own magic, header, entries, pool and data. The present code accepts the first and discards the second as if it were fill.

The failure is silent, which makes it worse than a rejection. The directory comes back valid, `hasSection_` is true, and a lookup for a resource from the second object file reports `NoType` or `NoName`. The module loader and the version code both go through `ResourceDirectory::readFile`, so a version block that sits in the second directory looks simply absent. Whoever debugs this would suspect the resource script long before the reader.

Take a first directory with `totalSize` 88, made of a 40-byte header, one 24-byte entry and 24 bytes of data, followed directly by a second directory of 96 bytes. The section is 184 bytes long. Today the check `h.totalSize > blob.size()` passes because 88 is less than 184, the blob shrinks to 88 bytes, and `entries_` holds one entry. With the new loop, the first header is read at base 0 and the next one is recognised at base 88. The blob then keeps all 184 bytes, and `entries_` holds the entries of both directories.

I considered merging the joined directories into one synthetic blob with a single header, so that the rest of the function could stay as it is. That would mean rewriting every pool and data offset and copying all the resource data, only to parse the result again. Keeping the bytes where they are and remembering where each directory starts is simpler. Every offset in the format counts from the start of its own directory, so all that is needed is to add that start wherever a pointer is formed.

That is why I pair the header with its base in a small `Part` struct and pass the pair to `readNameFromPool` in place of the bare header. The pool pointer becomes `blob.data() + part.base + h.poolOffset + offset`, and the entry and data pointers get the same base. The range checks need no base. They stay relative to the directory's own `totalSize`, and `readPart` compares `totalSize` with the bytes left after the base. A later directory therefore cannot refer to bytes outside itself without being refused.

The delicate question is what counts as another directory. After one ends, `findNextPart` steps over zero bytes, which is the usual fill in a data section, and then looks for `kMagic`. The first byte of the magic is 0x5A in little-endian order, so skipping zeros can never swallow the start of a header. For example, if the first directory has `totalSize` 93, a second one aligned to 8 starts at 96, and the three zeros in between are skipped.

If the bytes after the zeros are not the magic, or fewer than four remain, the rest is ignored just as it is now. I do not want to demand that trailing bytes be zero, because the present code accepts any trailing content, and a stricter rule would reject modules that load today. In that case `findNextPart` leaves `base` untouched, so `base` still marks the end of the last directory, and `blob.resize(base)` trims exactly what the current call trims for a single directory.

Once the magic does appear, the bytes have to form a valid directory. A later directory with a wrong version, or one that claims more bytes than are left, makes `fromBlob` return `nullptr`. This is a visible difference, since such a section is accepted today on the strength of its first directory alone. I think it is the right outcome: the function's rule is that any failure yields no directory, and a half-read set of resources would bring back the silent loss I am trying to remove.

The entry cap needs the same care. The comment at `kMaxEntries` explains that more entries than that cannot be told apart by an HRSRC value, and entries from all directories end up in one list. The limit must therefore apply to the running sum and not to each header separately. Two directories of 40000 entries each would pass individually, but their sum of 80000 exceeds 65536, so the section is refused. The area check in `readPart` runs before that sum is tested, and this is safe because the length is computed in 64 bits from a 32-bit count.

Order matters to callers because `find` hands out an index into `entries()`. The entries of the first directory are appended first, so each of them keeps the index it has now, and later directories only extend the list. This also settles duplicates. For a specific language, `find` takes the first matching entry, so when two directories carry the same type, name and language, the one linked earlier wins. I state that in the comment above `find`, since it now follows from link order.

I do not remove such duplicates from `entries_`. The present loop appends every entry it reads, even if two of them coincide within one directory, and filtering only across directories would give the list two different rules. The cost is that an enumeration may list the shadowed entry as well. Two object files contributing string blocks with the same block number are likewise not combined, and the earlier block is found. Combining their contents would require this reader to understand resource formats, which it does not do for any type.

The lifetime of the data pointers does not change. The blob is trimmed first and then moved into `blob_`, and the entries are built from `bytes` only after that, so every `data` pointer refers to storage the directory owns. The alignment of data in a later directory depends on where the linker puts that directory. The resource compiler probably gives its section 8-byte alignment, in line with `kDataAlignment`, but that still has to be checked on its side. The headers and entries are copied out with `memcpy`, so parsing does not depend on alignment.

A test should join two valid blobs and check that `entries()` has the entries of both in order, and that each entry's `data` holds the right bytes. The data check is the one that catches a forgotten base. Named resources should appear in the second blob, so that the pool offset is exercised too. Further cases are zero fill between the two blobs, non-zero trailing bytes after a single one, a second header with a wrong version giving `nullptr`, and the same key in both blobs resolving to the first.

@@ -1,5 +1,6 @@
 // Reading a module's resource directory from its file: the ELF section headers lead to the
-// ".zrsrc" section, whose blob is checked completely before anything points into it.
+// ".zrsrc" section, whose blob is checked completely before anything points into it. The linker
+// joins the sections of several object files, so the blob may hold several directories in a row.
 #include "resource_directory.h"
 
 #include <elf.h>
@@ -63,22 +64,79 @@
     return offset <= limit && length <= limit - offset;
 }
 
+// One directory inside a section's blob: its header and where it starts. The offsets in the header
+// and in the entries count from base, not from the start of the section.
+struct Part {
+    rsrc::Header header;
+    size_t base;
+};
+
+// Reads the header at base, which must not lie past the end of the blob, and checks totalSize
+// against the bytes left and every area against totalSize.
+bool readPart(const std::vector<uint8_t>& blob, size_t base, Part* out) {
+    const size_t room = blob.size() - base;
+    rsrc::Header h{};
+    if (room < sizeof h) return false;
+    std::memcpy(&h, blob.data() + base, sizeof h);
+    // More bytes may follow the directory; the header itself says how long the directory is.
+    if (h.magic != rsrc::kMagic || h.version != rsrc::kVersion || h.headerSize != sizeof h ||
+        h.entrySize != sizeof(rsrc::Entry) || h.totalSize > room || h.totalSize < sizeof h)
+        return false;
+    // The entry area's length is computed in 64 bits, so no entry count can make it wrap.
+    if (!within(h.entriesOffset, uint64_t{h.entryCount} * sizeof(rsrc::Entry), h.totalSize) ||
+        !within(h.poolOffset, h.poolSize, h.totalSize) || !within(h.dataOffset, h.dataSize, h.totalSize))
+        return false;
+    *out = Part{h, base};
+    return true;
+}
+
+// Looks for another directory after the one that ends at *base, past the zero bytes the linker
+// fills gaps with. Without the magic there, the rest is padding and *base stays as it is.
+bool findNextPart(const std::vector<uint8_t>& blob, size_t* base) {
+    size_t next = *base;
+    while (next < blob.size() && blob[next] == 0) ++next;
+    uint32_t magic = 0;
+    if (blob.size() - next < sizeof magic) return false;
+    std::memcpy(&magic, blob.data() + next, sizeof magic);
+    if (magic != rsrc::kMagic) return false;
+    *base = next;
+    return true;
+}
+
 // Without the kNameInPool bit the value is a numeric ID and must fit in 16 bits; with it, the
-// remaining bits are an offset into the name pool. fromBlob has already checked the pool against
-// totalSize, so scanning at most room bytes stays inside the blob.
-bool readNameFromPool(const std::vector<uint8_t>& blob, const rsrc::Header& h, uint32_t value, ResourceKey* out) {
+// remaining bits are an offset into the part's name pool. readPart has already checked the pool
+// against totalSize, so scanning at most room bytes stays inside the part.
+bool readNameFromPool(const std::vector<uint8_t>& blob, const Part& part, uint32_t value, ResourceKey* out) {
     if ((value & rsrc::kNameInPool) == 0) {
         if (value > 0xFFFF) return false;
         *out = ResourceKey::fromId(static_cast<uint16_t>(value));
         return true;
     }
+    const rsrc::Header& h = part.header;
     const uint32_t offset = value & ~rsrc::kNameInPool;
     if (offset >= h.poolSize) return false;
-    const char* start = reinterpret_cast<const char*>(blob.data() + h.poolOffset + offset);
+    const char* start = reinterpret_cast<const char*>(blob.data() + part.base + h.poolOffset + offset);
     const size_t room = h.poolSize - offset;
     const void* nul = std::memchr(start, 0, room);
     if (!nul || nul == start) return false;  // unterminated or empty name
     *out = ResourceKey::fromName(std::string(start, static_cast<const char*>(nul)));
+    return true;
+}
+
+// Reads the part's entry number i, which must be below its entryCount. out->data points into blob,
+// so the blob must already be where it will stay.
+bool readEntry(const std::vector<uint8_t>& blob, const Part& part, uint32_t i, ResourceEntry* out) {
+    const rsrc::Header& h = part.header;
+    const uint8_t* start = blob.data() + part.base;
+    rsrc::Entry e{};
+    std::memcpy(&e, start + h.entriesOffset + uint64_t{i} * sizeof e, sizeof e);
+    if (!readNameFromPool(blob, part, e.type, &out->type) || !readNameFromPool(blob, part, e.name, &out->name))
+        return false;
+    // Data must lie in the part's data area, not in the header, the entries or the names.
+    if (e.offset < h.dataOffset || !within(e.offset - uint64_t{h.dataOffset}, e.size, h.dataSize)) return false;
+    out->language = e.language;
+    out->data = start + e.offset;
+    out->size = e.size;
     return true;
 }
 
@@ -100,44 +158,39 @@
     return none;
 }
 
-// Checks the header, then every area against totalSize, then each entry, before returning; any
-// failure gives nullptr, never a partly built directory. The entry area's length is computed in 64
-// bits from a count already capped by kMaxEntries.
+// Checks the header and areas of every directory in the blob, then each entry, before returning;
+// any failure gives nullptr, never a partly built directory. The entries of all the directories
+// form one list, in the order in which the linker placed them.
 std::shared_ptr<const ResourceDirectory> ResourceDirectory::fromBlob(std::vector<uint8_t> blob) {
-    rsrc::Header h{};
-    if (blob.size() < sizeof h || blob.size() > kMaxSectionSize) return nullptr;
-    std::memcpy(&h, blob.data(), sizeof h);
-    // The section may be padded by the linker; the blob itself says how long it is.
-    if (h.magic != rsrc::kMagic || h.version != rsrc::kVersion || h.headerSize != sizeof h ||
-        h.entrySize != sizeof(rsrc::Entry) || h.totalSize > blob.size() || h.totalSize < sizeof h)
-        return nullptr;
-    if (h.entryCount > rsrc::kMaxEntries ||
-        !within(h.entriesOffset, uint64_t{h.entryCount} * sizeof(rsrc::Entry), h.totalSize) ||
-        !within(h.poolOffset, h.poolSize, h.totalSize) || !within(h.dataOffset, h.dataSize, h.totalSize))
-        return nullptr;
-    // Drops the linker padding past totalSize, so the stored blob is exactly what the header
-    // describes.
-    blob.resize(h.totalSize);
+    if (blob.size() > kMaxSectionSize) return nullptr;
+    std::vector<Part> parts;
+    size_t entryCount = 0;
+    size_t base = 0;
+    do {
+        Part part{};
+        if (!readPart(blob, base, &part)) return nullptr;
+        // An HRSRC value must tell apart the entries of all parts, so the limit is on their sum.
+        entryCount += part.header.entryCount;
+        if (entryCount > rsrc::kMaxEntries) return nullptr;
+        parts.push_back(part);
+        base += part.header.totalSize;
+    } while (findNextPart(blob, &base));
+    // Drops the padding past the last directory, where base now stands.
+    blob.resize(base);
 
     std::shared_ptr<ResourceDirectory> dir(new ResourceDirectory);
     dir->hasSection_ = true;
     dir->blob_ = std::move(blob);  // from here on the bytes do not move, so entries may point at them
     const std::vector<uint8_t>& bytes = dir->blob_;
-    dir->entries_.reserve(h.entryCount);
-    for (uint32_t i = 0; i < h.entryCount; ++i) {
-        rsrc::Entry e{};
-        std::memcpy(&e, bytes.data() + h.entriesOffset + uint64_t{i} * sizeof e, sizeof e);
-        ResourceEntry entry;
-        if (!readNameFromPool(bytes, h, e.type, &entry.type) || !readNameFromPool(bytes, h, e.name, &entry.name))
-            return nullptr;
-        // Data must lie in the data area, not in the header, the entries or the names.
-        if (e.offset < h.dataOffset || !within(e.offset - uint64_t{h.dataOffset}, e.size, h.dataSize)) return nullptr;
-        entry.language = e.language;
-        // Points into blob_, so the data stays valid for as long as the directory is held through
-        // its shared_ptr.
-        entry.data = bytes.data() + e.offset;
-        entry.size = e.size;
-        dir->entries_.push_back(std::move(entry));
+    dir->entries_.reserve(entryCount);
+    for (const Part& part : parts) {
+        for (uint32_t i = 0; i < part.header.entryCount; ++i) {
+            // The entry's data points into blob_, so it stays valid for as long as the directory is
+            // held through its shared_ptr.
+            ResourceEntry entry;
+            if (!readEntry(bytes, part, i, &entry)) return nullptr;
+            dir->entries_.push_back(std::move(entry));
+        }
     }
     return dir;
 }
@@ -146,6 +199,7 @@
 // caller's order and, for each, takes the first entry in directory order; kAnyLanguage matches any
 // entry. With languages {1033, kAnyLanguage} and only a 1031 entry, 1033 finds nothing and the
 // 1031 entry is returned. An empty list gives NoLanguage, and index is written only on Found.
+// When joined directories carry the same type, name and language, the one linked earlier wins.
 ResourceDirectory::Lookup ResourceDirectory::find(const ResourceKey& type, const ResourceKey& name,
                                                   const std::vector<int>& languages, size_t* index) const {
     bool typeSeen = false;
